The two routing helpers behind the dispatch entry points each carry their own copy of the same steps: take the remove lock with the request as tag, read the owner, and give the lock back if the owner has gone. These steps decide whether a request can reach a deleted object, so two copies that can drift apart are a risk. Keep that sequence in one place, and make it plain when a caller holds the lock. Behaviour must stay as it is, including the different completion statuses for PnP and power requests and for the other request types.

Route and RouteWithHeader both open with the same sequence. They call IoAcquireRemoveLockEx on the header's removeLock with the request as tag, read the owner with OwnerOf if that succeeds, and release the lock again if the owner is null. Only after that do they differ. Route also turns the cleared owner into STATUS_DELETE_PENDING, while RouteWithHeader leaves status alone at that point.

This sequence is the most delicate part of the routing. The release has to use the same tag and the same size as the acquire, and it has to happen exactly when the lock was granted but the owner is gone. If one copy lost its release, the reference would leak, and a removal that waits for outstanding references would probably never finish. With two copies, a correction to one can easily miss the other.

The control flow is also harder to read than it needs to be. Both functions start with a null owner, nest two conditions, and then test owner a second time to learn whether anything went wrong. Route needs a comment to explain that this one test covers both a refused lock and a cleared owner. A function that returns early on each failure says the same thing directly, and its status then carries the outcome.

I therefore put the sequence into a helper, AcquireOwner, in the anonymous namespace ahead of both routing functions. It returns an NTSTATUS and passes the owner back through a pointer. Success means that the owner is present and the caller holds the lock reference. Failure means that no reference is held, either because the acquire was refused or because the helper has already released the lock. Both callers can then branch on NT_SUCCESS alone.

I considered merging Route and RouteWithHeader completely, but they differ for good reasons. Route sets Information to 0 on failure and releases the lock after the operation, while RouteWithHeader leaves Information as the sender set it and hands the reference to the operation. DeviceBase declares Pnp and Power with the header as an extra parameter for exactly that handover, so the member pointer types differ too. One function for both would need flags for each difference and would hide the ownership rule. Only the acquiring half is really shared.

Returning the owner directly and dropping the status would be shorter, but Route has to report the status of a refused acquire to the sender. The status is therefore the natural return value. RouteWithHeader does not need its exact value, because PnP and power requests get STATUS_NO_SUCH_DEVICE in either failure case. It only tests the result, and I extend the comment above it so that nobody takes the unused status for an oversight.

Take a read request for a device whose owner has been cleared while the lock is still granted. Today status starts as a success value, OwnerOf gives null, the lock is released, and status becomes STATUS_DELETE_PENDING. The owner test then sets Information to 0 and completes the request with that status. With the helper, the same acquire succeeds, the same null is read, the lock is released, and STATUS_DELETE_PENDING comes back. NT_SUCCESS is false for it, so Route sets Information to 0 and completes the request with the same status.

Now take a power request for which the acquire itself is refused with STATUS_DELETE_PENDING. Today owner stays null, nothing is released, and the branch that checks power is entered. With the helper, the refused status is returned before OwnerOf is called, so again nothing is released, and the same branch is entered. On the successful path the helper returns the acquire's own status and a non-null owner, and Route then overwrites status with the result of the operation as before.

One small detail does move. Both acquires now pass the same __LINE__, since there is only one call. The file and line arguments are probably just a debugging aid for tracking outstanding references, and the request still serves as the tag, so a leaked reference can still be traced to its request. The comment at the top of the file also has to change, because it says that the two shared helpers take the lock and read the owner themselves.

The entry points keep their signatures, and the driver entry code still only calls RegisterDispatchRoutines, so nothing outside needs to follow. A test should pin down both failure cases for both kinds of request: a refused lock and a cleared owner, each for a read and for a power or PnP request. It should check the completion status, check that Information is 0 for the read and untouched for the other, and check that no lock reference remains afterwards. A successful read should also leave the lock with no reference from that request.

@@ -1,7 +1,7 @@
 /*
  * Routes each registered request type to the object that owns the target device. The entry points
- * differ only in the DeviceBase operation they name; two shared helpers find the header, take the
- * remove lock with the request as tag and read the owner. Route gives the lock back itself when
+ * differ only in the DeviceBase operation they name. Two shared helpers route the request; both use
+ * AcquireOwner to take the remove lock and read the owner. Route gives the lock back itself when
  * the operation returns, while RouteWithHeader hands the reference to the PnP or power operation.
  * In both, a failed acquire or a cleared owner completes the request here, so an operation runs
  * only with the lock held and an owner present.
@@ -21,26 +21,34 @@
     return status;
 }
 
+// Takes the remove lock with the request as tag and reads the owner. On
+// success the owner is present and the caller holds the lock reference; on
+// failure no reference is held and the owner must not be used.
+NTSTATUS AcquireOwner(DeviceExtensionHeader* header, PIRP request, DeviceBase** owner)
+{
+    NTSTATUS status = IoAcquireRemoveLockEx(&header->removeLock, request, __FILE__, __LINE__, sizeof(IO_REMOVE_LOCK));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *owner = OwnerOf(header);
+    if (*owner == nullptr) {
+        IoReleaseRemoveLockEx(&header->removeLock, request, sizeof(IO_REMOVE_LOCK));
+        // The same status the kernel gives for a lock whose removal has begun, so the two cases
+        // look alike to the caller.
+        return STATUS_DELETE_PENDING;
+    }
+    return status;
+}
+
 // Every request type but PnP and power: the remove lock covers the handler
 // call only. A device whose owner has gone (being deleted) answers like one
 // whose removal has begun, so no request reaches a deleted object.
 NTSTATUS Route(PDEVICE_OBJECT deviceObject, PIRP request, NTSTATUS (DeviceBase::*operation)(PIRP))
 {
     DeviceExtensionHeader* header = HeaderOf(deviceObject);
-    NTSTATUS status = IoAcquireRemoveLockEx(&header->removeLock, request, __FILE__, __LINE__, sizeof(IO_REMOVE_LOCK));
-    // Stays null on both failure paths, so the one test below covers a refused lock and a cleared
-    // owner.
     DeviceBase* owner = nullptr;
-    if (NT_SUCCESS(status)) {
-        owner = OwnerOf(header);
-        if (owner == nullptr) {
-            IoReleaseRemoveLockEx(&header->removeLock, request, sizeof(IO_REMOVE_LOCK));
-            // The same status the kernel gives for a lock whose removal has begun, so the sender
-            // can't tell the two cases apart.
-            status = STATUS_DELETE_PENDING;
-        }
-    }
-    if (owner == nullptr) {
+    NTSTATUS status = AcquireOwner(header, request, &owner);
+    if (!NT_SUCCESS(status)) {
         request->IoStatus.Information = 0;
         return CompleteWith(request, status);
     }
@@ -54,20 +62,15 @@
 }
 
 // PnP and power: the handler takes over the remove-lock reference. A device
-// without lock or owner is gone; Information stays as the sender set it.
+// without lock or owner is gone and answers STATUS_NO_SUCH_DEVICE, so the
+// status from AcquireOwner is only tested, not passed on. Information stays
+// as the sender set it.
 NTSTATUS RouteWithHeader(PDEVICE_OBJECT deviceObject, PIRP request, bool power,
                          NTSTATUS (DeviceBase::*operation)(DeviceExtensionHeader*, PIRP))
 {
     DeviceExtensionHeader* header = HeaderOf(deviceObject);
-    NTSTATUS status = IoAcquireRemoveLockEx(&header->removeLock, request, __FILE__, __LINE__, sizeof(IO_REMOVE_LOCK));
     DeviceBase* owner = nullptr;
-    if (NT_SUCCESS(status)) {
-        owner = OwnerOf(header);
-        if (owner == nullptr) {
-            IoReleaseRemoveLockEx(&header->removeLock, request, sizeof(IO_REMOVE_LOCK));
-        }
-    }
-    if (owner == nullptr) {
+    if (!NT_SUCCESS(AcquireOwner(header, request, &owner))) {
         if (power) {
             // Has to precede completion, while the request still belongs to this driver; otherwise
             // older power managers hold back the device's next power request.
